The call-code tests follow codes from text to payload and back to text, but none of them opens a section and saves its records again, which is what the configuration editor does. A code the engineer leaves alone must go back with the value the file held, even where its text would give another value, and an edited code must follow its new text. Please cover saving an opened section again, in the same form and in the other one. Also cover the count of decoded codes when some are missing, and the console's day and night times.

The checks around `Decoded` stop at the code texts. `Decoded` unpacks a payload, passes the result to `Codes` and returns a list of strings, so everything else a `CallCodeRecord` carries is dropped before any comparison. The random test does the same at its end: it compares `Codes(u)` with the wanted texts, then looks at the error text and the packed flag. In neither place do the unpacked records go back into `PackCallCodes`.

That matters because the text of a code does not always determine its value. The header says that a record keeps the code's 17 bits in `codeAsRead`, and that a code left as shown goes back with the file's value, whatever value its text would give. If `PackCallCodes` ignored `codeAsRead`, a save could change a code nobody touched, and the comparisons of texts would not notice.

The value 111123 shows the difference. `CallCodeText` removes the leading 1s of a value with more than five digits, so the editor shows "23", while the text "23" on its own has the value 23. With the present checks, a section holding 111123 and 45 could only be compared as "23" and "45", and a section holding 23 and 45 gives the same two texts. The new checks compare payloads, so the two sections are told apart.

To build such a section I need a payload made from values, because encoding the text "23" gives 23. A small helper, `RawPayload`, starts from a zero mode byte and uses `PrependField` for each 17-bit value and then for the end marker. This matches the build direction of the image, where the first field built stands last. In the unpacked stream test I compare `RawPayload({1, 2, 3})` with the encoder's payload for the same codes, so the helper is itself checked against the program before other expectations rest on it.

The second helper, `Resaved`, takes a whole `CallCodeUnpack` and calls `PackCallCodes` with its records, its packed flag and its increment. I pass the records untouched instead of rebuilding them from `code`, since rebuilding them would lose the very field under test. I considered extending `Decoded` to do this, but it returns texts and its callers depend on that, so a separate helper is clearer.

Taking the increment from `incrementChar` is deliberate. The round-up case with 108 and 201 has mode byte 0x03 and a five-bit round-up entry. If the increment were lost on the way back, the same two codes would be written as a difference entry for 93, and the payload would differ even though both forms decode to "108" and "201". A `Resaved` comparison after the existing `Decoded` check therefore covers the flag as well as the codes.

The main new test opens a section with 111123 and 45, confirms the texts "23" and "45", and expects the saved payload to equal the file's payload. It then packs two fresh records with the same texts and no bits from a file, and expects 23 and 45. The second half is needed because it shows that the bits, not the text, make the first half succeed.

An edited code needs its own test, because always writing the stored bits would satisfy the unedited case and lose the engineer's work. Starting from 111123, 45 and 110123, changing the second text to "46" must give 111123, 46 and 110123: one value moves and its neighbours stay. Then "24", "0" and a cleared text give 24, 111110 and 111111. The last two matter because both the zero and the empty code are stored as padded values.

The same test ends with the text "2x" in the first record. That record still carries bits from the file, so a save that fell back on them would hide the mistake. `PackCallCodes` must refuse it and name the code and row 1 in the error, with the same wording as for a code that never came from a file.

The engineer can also save an opened section in the other form. Packing the records of 111123 and 45 must give an absolute entry for 111123, another absolute entry for 45 because it lies below the previous value, and the 20-bit end marker. Reading that back and saving it unpacked must give the first payload again. I use absolute entries on purpose: they hold all 17 bits of the value, so the header's description of `codeAsRead` applies to them directly.

For a section with fewer codes than announced, the present lines check that the first record past the end has an empty code. What they leave open is how many codes were really decoded and whether a filler record looks like one read from the file. With eight codes and ten announced, `decoded` must be 8, and the ninth record must not count as unedited. I do not assert the same for the eighth record, because it comes from a difference entry, and whether its bits are kept in that case still has to be checked.

The console's day and night times belong to the same save. The header describes them as minutes after midnight shown as "hh:mm", so 65 must read "01:05" and 1439 must read "23:59". A loop over the 1440 minutes of a day costs almost nothing and checks that a time shown and saved again keeps its value. The texts "24:00" and "12:60" lie just past the allowed hours and minutes and must be refused, and a record with "24:00" must make `PackCallCodes` fail with an error text. I leave the wording of that error open, since I have nothing firm to base it on.

At the end of each random round I add a `Resaved` comparison with the round's own payload. The random codes include padded values and both forms with either increment, so this extends the save to many mixed streams without a second generator. The message carries the round number, as the code comparison there already does, because the fixed seed then makes a failure easy to find again.

The opening comment of the file describes what the tests cover, so it has to mention the new ground too. The existing expectations stay as they are, and the program itself does not change. What I expect of it comes from the header's contracts for `CallCodeRecord`, `FieldAsRead` and the time functions, together with the stream layouts that the neighbouring checks already spell out.

@@ -5,7 +5,8 @@
  * as section 3 and pass that text to UnpackCallCodes, so most checks compare codes that made the
  * whole trip. A payload string keeps its first byte, the mode byte, in its last eight characters.
  * Further tests cover leading-zero values, house prefixes, flags and times, error texts, screen
- * lines and a random round trip.
+ * lines and a random round trip. The editor's tests open a section and save its records again: a
+ * code left as shown keeps the value of the file, and an edited one gets the value of its text.
  */
 #include "config/CallCodeSection.h"
 #include "foundation/BitAndStr.h"
@@ -72,6 +73,25 @@
     // WrapSection is handed a local copy, and Taken gives the text a section reader receives.
     QString p = payload;
     return Taken(WrapSection(p, 3, 1, nullptr));
+}
+
+// An unpacked payload that holds the given values as they are, also one whose text gives another
+// value.
+QString RawPayload(const QList<qint64>& values) {
+    // The mode byte is built first and so stands last; every later field goes in front of it.
+    QString payload = Zeros(8);
+    for (qint64 value : values) PrependField(payload, value, kCallCodeBits);
+    PrependField(payload, kCallCodeEndMarker, kCallCodeBits);
+    return payload;
+}
+
+// The payload the editor's save builds from an opened section, in the form and with the increment
+// the section had. The records go in whole, with the bits they were read from.
+QString Resaved(const CallCodeUnpack& u) {
+    CallCodePack pack;
+    const int incr = u.incrementChar == "1" ? 1 : 0;
+    EXPECT_TRUE(PackCallCodes(u.packed, kCallCodesPanel, u.records, incr, pack));
+    return pack.payload;
 }
 
 QStringList Decoded(const QString& payload, int count) {
@@ -112,6 +132,9 @@
     ASSERT_FALSE(logs.result.isEmpty());
     EXPECT_EQ(logs.result.first(), "Неупакованные коды вызова.");
     EXPECT_EQ(logs.detail, (QStringList{"неупак ww:=0", "кв = 1", "кв = 2", "кв = 3"}));
+    // RawPayload must lay out the same bits as the encoder, since other tests build on it.
+    EXPECT_EQ(RawPayload({1, 2, 3}), payload);
+    EXPECT_EQ(Resaved(UnpackCallCodes(3, ReadBack(payload))), payload);
 }
 
 TEST(CallCodes, PackedRunOfConsecutiveCodes) {
@@ -147,6 +170,8 @@
     EXPECT_EQ(StreamBits(roundUp), "111" + ReverseStr(BitField(108, 17)) + "11010" + Ones(20));
     EXPECT_EQ(quint8(BitStringToBytes(roundUp).at(0)), 0x03);
     EXPECT_EQ(Decoded(roundUp, 2), (QStringList{"108", "201"}));
+    // Saved again, the section keeps its increment; without it 201 would be a difference entry.
+    EXPECT_EQ(Resaved(UnpackCallCodes(2, ReadBack(roundUp))), roundUp);
     // A difference of 93 without the rule: w = 4, r = 93 - 64.
     const QString diff = StreamBits(Encode({"108", "201"}, true, 0));
     // The second entry begins at bit 20, after the 3 + 17 bits of the first. A 1 and 01 mark a
@@ -337,11 +362,97 @@
     EXPECT_EQ(u.records[8].code, "");
     EXPECT_TRUE(u.packed);
     EXPECT_EQ(u.incrementChar, "0");
+    // Only eight codes came from the section, and a record that fills the list up does not pass
+    // for an empty code read from the file.
+    EXPECT_EQ(u.decoded, 8);
+    EXPECT_FALSE(u.records[8].codeAsRead.Unedited(""));
 
     CallCodePack pack;
     // The editor path reports a bad code as an error text that names its 1-based row.
     EXPECT_FALSE(PackCallCodes(false, kCallCodesPanel, {{"12x", "", "", ""}}, 0, pack));
     EXPECT_EQ(pack.error, "Код вызова \"12x\" в строке 1: нужно число не длиннее 5 цифр.");
+}
+
+TEST(CallCodes, UneditedCodeKeepsTheValueOfTheFile) {
+    // The first value is shown as "23", because the leading 1s of a six-digit value are taken for
+    // padding, but the text "23" alone has the value 23.
+    const QString file = RawPayload({111123, 45});
+    const CallCodeUnpack u = UnpackCallCodes(2, ReadBack(file));
+    ASSERT_EQ(Codes(u), (QStringList{"23", "45"}));
+    EXPECT_EQ(u.error, " ");
+    EXPECT_EQ(u.decoded, 2);
+    for (const CallCodeRecord& r : u.records) {
+        EXPECT_TRUE(r.codeAsRead.Unedited(r.code)) << r.code.toStdString();
+    }
+    EXPECT_EQ(Resaved(u), file);
+
+    // The same texts in records that were not read from a file are written by their own values.
+    CallCodePack typed;
+    ASSERT_TRUE(PackCallCodes(false, kCallCodesPanel, {{"23", "", "", ""}, {"45", "", "", ""}}, 0,
+                              typed));
+    EXPECT_EQ(typed.payload, RawPayload({23, 45}));
+}
+
+TEST(CallCodes, EditedCodeIsWrittenByItsText) {
+    CallCodeUnpack u = UnpackCallCodes(3, ReadBack(RawPayload({111123, 45, 110123})));
+    ASSERT_EQ(Codes(u), (QStringList{"23", "45", "0123"}));
+    // Editing one code leaves the values of its neighbours alone.
+    u.records[1].code = "46";
+    EXPECT_EQ(Resaved(u), RawPayload({111123, 46, 110123}));
+    u.records[0].code = "24";
+    EXPECT_EQ(Resaved(u), RawPayload({24, 46, 110123}));
+    // "0" and a cleared code get their padded values.
+    u.records[1].code.clear();
+    u.records[2].code = "0";
+    EXPECT_EQ(Resaved(u), RawPayload({24, 111111, 111110}));
+
+    // A mistyped code is refused; the bits read from the file do not stand in for it.
+    u.records[0].code = "2x";
+    CallCodePack pack;
+    EXPECT_FALSE(PackCallCodes(false, kCallCodesPanel, u.records, 0, pack));
+    EXPECT_EQ(pack.error, "Код вызова \"2x\" в строке 1: нужно число не длиннее 5 цифр.");
+}
+
+TEST(CallCodes, SavingInTheOtherFormKeepsTheValues) {
+    const QString file = RawPayload({111123, 45});
+    const CallCodeUnpack u = UnpackCallCodes(2, ReadBack(file));
+    CallCodePack packed;
+    ASSERT_TRUE(PackCallCodes(true, kCallCodesPanel, u.records, 0, packed));
+    // 45 lies below the value before it, so both codes are absolute entries.
+    EXPECT_EQ(StreamBits(packed.payload), "111" + ReverseStr(BitField(111123, 17)) + "111" +
+                                              ReverseStr(BitField(45, 17)) + Ones(20));
+    const CallCodeUnpack again = UnpackCallCodes(2, ReadBack(packed.payload));
+    EXPECT_TRUE(again.packed);
+    EXPECT_EQ(Codes(again), Codes(u));
+    // Back in the unpacked form the payload is the one the file had at first.
+    CallCodePack unpacked;
+    ASSERT_TRUE(PackCallCodes(false, kCallCodesPanel, again.records, 0, unpacked));
+    EXPECT_EQ(unpacked.payload, file);
+}
+
+TEST(CallCodes, ConsoleTimesAreShownAndSavedInMinutes) {
+    EXPECT_EQ(PoTimeText(0), "00:00");
+    EXPECT_EQ(PoTimeText(65), "01:05");
+    EXPECT_EQ(PoTimeText(1439), "23:59");
+    // Each minute of the day comes back from its text.
+    for (qint64 minutes = 0; minutes < 24 * 60; ++minutes) {
+        qint64 back = -1;
+        ASSERT_TRUE(PoTimeMinutes(PoTimeText(minutes), back)) << minutes;
+        ASSERT_EQ(back, minutes);
+    }
+    qint64 v = 0;
+    EXPECT_FALSE(PoTimeMinutes("24:00", v));
+    EXPECT_FALSE(PoTimeMinutes("12:60", v));
+
+    CallCodePack pack;
+    ASSERT_TRUE(PackCallCodes(false, kCallCodesConsole,
+                              {{"1", "", PoTimeText(480), PoTimeText(1320)}}, 0, pack));
+    EXPECT_EQ(pack.poTimeMask, "1");
+    EXPECT_EQ(pack.poTimeWords, (QList<qint64>{480, 1320, 1}));
+    // A time that is not a time of day stops the save with an error text.
+    CallCodePack bad;
+    EXPECT_FALSE(PackCallCodes(false, kCallCodesConsole, {{"1", "", "24:00", "22:00"}}, 0, bad));
+    EXPECT_FALSE(bad.error.isEmpty());
 }
 
 TEST(CallCodes, WrongStartMarkIsReportedAndDecodingGoesOn) {
@@ -421,6 +532,8 @@
         // Every round must decode with the no-error text and report the form it was written in.
         ASSERT_EQ(u.error, " ");
         ASSERT_EQ(u.packed, packed);
+        // Opened and saved again without an edit, the section keeps every bit.
+        ASSERT_EQ(Resaved(u), pack.payload) << "round " << round;
     }
 }
 
